The cold start benchmark always takes 15 counted runs of the game and of the bare program. Anything typed on its command line is silently ignored. A quick look during development costs as much as a full measurement, and a steadier median on a noisy machine means rebuilding with another number. Let the user give the number of runs, from 1 to 1000, as a single optional argument. Refuse anything else with a usage line and a failing exit. Results from a non-default number should state it. Without an argument, nothing changes.

The number of runs is the constant `Runs`, set to 15, and the loop goes from -1 up to but not including it. `main` takes no parameters, so whatever the user types after the program name has no effect and draws no complaint. Someone who wants three quick runs while tuning startup, or a hundred on a machine with a lot of background noise, has to change the constant and rebuild.

The count is the right thing to open up because it only decides how many samples the medians rest on. `Goal`, at 2.5, is a different matter: it is the target the benchmark exists to judge, and letting the command line move it would let anyone redefine success. It stays a constant. I also prefer one plain positional argument to a named option, since there is a single thing to set and a small program like this does not need an option parser. The old constant becomes `DefaultRuns`, which says what 15 now means.

The text needs strict parsing, because a benchmark that guesses at its input gives misleading figures. `std::from_chars` fits: it reports overflow, does not skip leading spaces, and says where it stopped, so I can insist that the whole argument was consumed. With `atoi`, `5x` would quietly become 5. `ParseRuns` returns 0 for anything unusable, which is safe as a marker because zero runs is itself not a valid request. Two or more arguments end in the same 0, so one check in `main` covers every bad call.

Zero and negative counts must be refused, since they would leave no counted samples to take a median from. An upper bound is needed too. Each run gets its own data folder under the scratch folder, and `ScratchFolder` is removed with its contents only when it is destroyed, so a mistyped huge number would fill the temporary disk as well as run for hours. A limit of 1000 is far above any useful count. I do the check before the scratch folder is created, so a bad call leaves nothing to clean up.

With the argument `5`, the present program ignores it: `run` goes from -1 to 14, which is 16 passes, 15 of them counted. Under the new lines `runs` is 5, `run` goes from -1 to 4, and 5 of the 6 passes count. The uncounted first pass stays, because both programs should still start from a warm disk cache however few runs follow. With the argument `5x`, the present program again does its 15 counted runs, while the new one prints the usage line, which names the range and the default, and returns 1 without launching anything.

A median from 3 runs should not be mistaken for the usual one when the output is pasted somewhere. So when the count differs from 15, a line ahead of the results gives both numbers. When it equals 15, whether by default or because the user typed it, that line does not appear and the report reads as it does today. The opening comment also has to change, since it says that each program runs 15 times without qualification.

One behaviour does change for existing callers: stray arguments used to be harmless and now cause a failing exit. A script or build target that starts the benchmark probably passes none, but that still has to be checked. Tests should pin down that 1 and 1000 are accepted, that 0, -3, 1001, `5x`, an empty argument and two arguments are refused, and that a call without arguments still makes 15 counted runs.

@@ -1,8 +1,11 @@
 // A new player's whole process, headless on the built-in defaults with a fresh data folder: from
 // the spawn to the first interactive frame of the first scene and the exit. It runs in turn with
 // a bare program that starts SDL video, opens the same font, draws 16 words and opens an SQLite
-// store in WAL (bare_start), each 15 times, and prints both medians and their ratio.
+// store in WAL (bare_start), each 15 times by default, and prints both medians and their ratio.
 // Goal: the game within 2.5 times the bare program.
+// One optional argument, a whole number from 1 to 1000, sets another number of runs: a few for a
+// quick look, many for a steadier median on a noisy machine.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +21,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+// Every run leaves its data in the scratch folder until the end, so the count has a bound.
+constexpr int MaxRuns = 1000;
 constexpr double Goal = 2.5;
+
+// The number of runs an argument asks for; 0 when it is not a whole number from 1 to MaxRuns.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return 0;
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = DefaultRuns;
+    if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::printf("usage: %s [runs], from 1 to %d, %d when left out\n", argv[0], MaxRuns, DefaultRuns);
+        return 1;
+    }
     bench::ScratchFolder scratch;
     const fs::path script = scratch.File("interactive.txt");
     std::ofstream(script) << "interactive\nquit\n";
@@ -35,7 +55,7 @@
     }
     std::vector<double> game, yardstick, ratios;
     // One of each first, not counted: both start from a warm disk cache.
-    for (int run = -1; run < Runs; ++run) {
+    for (int run = -1; run < runs; ++run) {
         const fs::path data = scratch.Path() / ("data" + std::to_string(run + 1));
         const auto a = bench::RunToExit(bench::GameProgram(),
                                         {"--headless", "--data-dir", data.string(), "--script", script.string()});
@@ -50,6 +70,10 @@
         ratios.push_back(*a / *b);
     }
     const double ratio = bench::Percentile(ratios, 0.5);
+    // Said first, so the figures are not taken for those of the usual number of runs.
+    if (runs != DefaultRuns) {
+        std::printf("counted runs of each program: %d (default %d)\n", runs, DefaultRuns);
+    }
     std::printf("new player, start to first interactive frame and exit: median %.1f ms (p90 %.1f)\n",
                 bench::Percentile(game, 0.5), bench::Percentile(game, 0.9));
     std::printf("bare SDL + font + 16 words + SQLite WAL:              median %.1f ms (p90 %.1f)\n",
